The tests for the filter item and the overflow item never copy from a native record whose texts are wider than the properties that take them. Texts that are put by name are already checked against their widths, but a record can arrive with longer ones, and nothing confirms that the copy shortens them. For both items, please cover record copies with texts exactly at the width, one byte over it and far over it. Also confirm that the long text ResourceGroupUnique survives such a copy whole. Otherwise a copy that stops cutting would go unnoticed.

The opening comment says what these tests cover: properties by name, then copies from records and items, then what sets the two items apart from the queue item. The comment on the filter rows adds that Text rows are cut to their widths, while ResourceGroupUnique has no width. For puts that claim is tested. For copies it is not. The shared copy check fills its source item through puts with texts that already fit, and then makes the source record from that item. No text it copies is ever too wide, except that the long text is 300 characters, which is allowed.

That matters because the item base cuts in two separate places. A put goes through PutText, while a copy from a record goes through FitText inside CopyFields. If someone dropped the FitText call, or passed it too large a width for a Text property, the put checks would still pass and so would the copy checks. An item filled from a record could then hold a QueueUniqueRef longer than the nine bytes its row declares.

The source therefore has to be built without going through a property, since a put would shorten the text first. I start from TRecordTraits::Blank for the item's kRecordType, look up each field with Index, and write the text with SetText into a TNativeRecord. The field names come from T::Props(), because a property and its record field need not share a name and the row tables hold only property names. The expected lengths come from the row tables, so the expectation stays independent of the widths the item itself declares.

I considered widening the shared check in the test support instead. It serves every record item, with several record value types, and a change there would put new demands on classes that have nothing to do with queue rules. A local template for the two items here is enough. Both wrap common::TDataRecord, so the helper can name that type directly and doesn't need to deduce it.

Three lengths are worth trying for each Text property. At exactly the width, the copy must keep everything, which catches a cut that is one byte too eager. At one byte over, it must lose exactly one byte, which catches a cut that is one byte too generous. At 300 bytes over, it must still land on the width. LongText has a width of 0 in the property table, so the same arithmetic gives it 0, 1 and 300 characters, and all of them must arrive. That is why its expected length is simply the excess.

Take QueueUniqueRef, whose row says 9. With an excess of 1, the record holds ten w characters and the item must read nine. With an excess of 300, it holds 309 and the item must again read nine. OverflowDestination, at 40, is given 340 and must read 40. ResourceGroupUnique is given 300 and must read 300. Under the present tests, none of the over-wide Text inputs reaches a copy from a record, so whatever the copy did with them would go unremarked.

The texts are plain ASCII, so one character is one byte and the expected lengths can be read straight from the table. I leave two-byte characters out of this check, because the description of FitText promises only a limit in bytes. Splitting a character at the cut is already covered for puts. One thing still has to be checked: whether SetText stores an over-wide text as given. It probably does, since the width is applied before it is called. If it did shorten to a wider field limit, the expectations would still hold, but the test would prove less.

A lookup that answers a negative index must stop the helper, because writing to that field would make no sense, so that is an ASSERT that names the property. The copy's return code is asserted too, as comparing texts after a failed copy would only add noise. A trace names the excess, and the new test names the item, so a failure points at one case. The opening comment and the row comment should mention copies as well, and the headers for the record types are included directly now that this file uses them itself.

@@ -1,10 +1,13 @@
 /*
  * Tests the filter item and the overflow item, the two rule records that belong to a queue. Both
  * go through the same shared checks, driven by their row tables: properties by name first, then
- * copies from records and items. The last test covers what sets them apart from the queue item,
- * whose record can be reached through APIObject.
+ * copies from records and items. A check of their own follows for records whose texts are wider
+ * than the properties. The last test covers what sets them apart from the queue item, whose record
+ * can be reached through APIObject.
  */
+#include "admin/framework/NativeRecords.h"
 #include "admin/items/QueueRuleItems.h"
+#include "admin/items/RecordFields.h"
 #include "admin/items/tests/ItemTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +16,7 @@
 namespace {
 
 // ResourceGroupUnique is long text and so has no width, while the Text rows above it are cut to
-// theirs.
+// theirs, by a put as well as by a copy from a record.
 const std::vector<TPropRow> kFilterItemRows = {
     {"QueueUniqueRef", 0xC9, TPropKind::Text, 9},
     {"FilterUniqueRef", 0xCA, TPropKind::Text, 9},
@@ -35,6 +38,32 @@
     {"QueueIndex", 0xCB, TPropKind::Text, 14},          {"OverflowDestinationType", 0xCC, TPropKind::Int},
     {"OverflowDestination", 0xCD, TPropKind::Text, 40}, {"OverflowData", 0xCE, TPropKind::Int},
 };
+
+// Copies from records whose texts are as wide as their property, one byte wider and far wider. A
+// put would cut such texts first, so they are written straight into the record's fields. A long
+// text has width 0 and is kept whole, so its length is the excess alone.
+template <class T>
+void CheckRecordCopyFitsTexts(const std::vector<TPropRow>& rows)
+{
+    using Traits = items::TRecordTraits<common::TDataRecord>;
+    for (int excess : {0, 1, 300}) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        auto record = TNativeRecord<common::TDataRecord>::New(Traits::Blank(T::kRecordType));
+        for (const items::TPropDesc& p : T::Props()) {
+            if (p.Kind != TPropKind::Text && p.Kind != TPropKind::LongText) continue;
+            const int field = Traits::Index(T::kRecordType, p.Field);
+            ASSERT_GE(field, 0) << p.Property;
+            Traits::SetText(record->Value, field, Repeat("w", static_cast<size_t>(p.Width + excess)));
+        }
+        auto item = NewItem<T>();
+        ASSERT_EQ(CopyFrom(item.Get(), record->Handle(), T::kRecordKind), SUCCESS);
+        for (const TPropRow& row : rows) {
+            if (row.Kind != TPropKind::Text && row.Kind != TPropKind::LongText) continue;
+            const int kept = row.Kind == TPropKind::LongText ? excess : row.Width;
+            EXPECT_EQ(LateGet(Disp(item), row.Name).Bstr(), Repeat("w", static_cast<size_t>(kept))) << row.Name;
+        }
+    }
+}
 
 class QueueRuleItemsTest : public ::testing::Test {};
 
@@ -68,6 +97,18 @@
     }
 }
 
+TEST_F(QueueRuleItemsTest, RecordCopyFitsTexts)
+{
+    {
+        SCOPED_TRACE("FilterItemDetails");
+        CheckRecordCopyFitsTexts<TFilterItemDetails>(kFilterItemRows);
+    }
+    {
+        SCOPED_TRACE("QueueOverflowDetails");
+        CheckRecordCopyFitsTexts<TQueueOverflowDetails>(kOverflowRows);
+    }
+}
+
 // Neither item lends its record; a 300-character data content keeps 255.
 TEST_F(QueueRuleItemsTest, RecordNotLentAndLongContentCut)
 {
